The browser script tests check what a call without an answer returns, but not what it leaves behind. The slow-script test ends while the shared page may still be busy, so a test that runs after it can lose part of its own waiting time. The tests should start on a page that is ready. They should show that a script without a value, a script that answers too late and a dropped web view each leave the box able to answer again. The no-value cases should also hold when quotes are kept.

The tests here judge each call to RunBrowserScriptForText by its text and its ScriptStatus, then move on. That is enough for a call that succeeds. A call that gives up is different, because the script or the page may outlive the call. What matters to a program that reads an editor page is whether the next read is right, and the present lines do not ask that question after any of the failures.

SlowAnswerIsNoAnswer shows the gap best. Its script loops for 700 ms, while RunBrowserScriptForText waits at most 500 ms. The call returns an empty text with NoAnswer, and the test ends there. On a quiet machine the page still has roughly 200 ms of looping ahead of it. The fixture keeps one page for all its tests, so if another test follows, for example under a shuffled order, its first script sits behind that loop and has spent a good part of its 500 ms before it starts.

SetUp is the right place to close that hole, because it covers whatever order the tests run in. At present it only asserts loaded_, which says that the page loaded once, not that it is free now. I want it to run a trivial script and wait for the answer with PageAnswerLimitMs. The support header provides that constant for waits whose length is not what a test is about. The alternative is a fixed sleep at the end of the slow test, but that guesses at the machine's speed and protects against only one culprit.

The waiting check has to look at the text as well as the status. If a late reply were handed to the wrong call, the first call after the slow script would be the one to receive it, and that call is now the waiting one. A check of the status alone would swallow the error, since the status would still be Answered. PageIsFree therefore demands the text 1 for the script 1, and a stray late text makes it return false.

On top of that I want one helper, ExpectAnswer, for the question that each failure raises. It waits until the page is free, then runs 'next' through RunBrowserScriptForText and expects the text next with Answered. The status starts at NoValue, so a call that never writes it fails. Because the long wait comes first, the 500 ms limit applies to an idle page and not to the remains of an earlier script.

For the slow script itself, I also want to pin down that giving up ends the wait and not the script. The script can count its runs in window.slowRuns just before it returns 'late'. After NoAnswer and a successful ExpectAnswer, reading window.slowRuns should give 1. Today the same script leaves no trace, so the test cannot tell whether it finished. The count also shows that nothing ran it a second time, which would matter for a script that changes the document. The fixture loads a fresh page whenever the suite is set up, so the count starts from nothing in a repeated run too.

The no-value cases have a second gap: they pass only keepQuotes 0. With that value an empty string and a missing value both give an empty text, and only the status separates them. With keepQuotes 1 the texts differ as well: '' should give two quote characters with Answered, while null should give an empty text with NoValue, and not the word null. The header promises an empty text for every failure, whatever keepQuotes is, so running the loop over both values rests on the stated contract.

That loop should also include the remaining causes that ScriptStatus::NoValue documents. The present list has undefined, null and a call on a missing object, which throws a TypeError. An empty script is named in the enum's comment but is not tried, and an explicit throw states the thrown case without depending on a missing name. After both quote modes of a script, ExpectAnswer confirms that the page still works, and a SCOPED_TRACE names the script that came before when it does not.

The last outcome is NoWebView. The present test uses a box that never had a view, but DropWebView leads to the same state from the other side, and its header comment says that the next load makes a new view. A test can load a page, get an answer, drop the view, expect an empty text with NoWebView, load again and expect an answer. It needs a TestPage of its own, because dropping the shared one would pull the page from under the fixture's tests. The blank HTML is then needed twice, so it becomes a constant.

For the box that never had a view I also want to assert that HasWebView is still false after the calls. A script call that quietly created a view would return the same text and status on its first use, so the present checks on that first call would not reveal it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the box and of RunBrowserScriptForText. The existing checks all stay, including the 700 ms loop and its empty result. The opening comment does need mending: it says that SetUp ends a test only when the load failed, and it speaks of a single case outside the fixture. The cost is one short script before each fixture test and two extra page loads, which seems a fair price for tests that do not depend on their order.

@@ -1,8 +1,10 @@
 /*
  * Runs short scripts in a web page through RunBrowserScriptForText and checks both the text that
  * comes back and the ScriptStatus written beside it. The fixture loads one blank page and its
- * tests share it; SetUp ends a test before its body when that load failed. The case of a box
- * without a web view stands outside the fixture, as it needs no page.
+ * tests share it; SetUp ends a test before its body when that load failed or when an earlier
+ * script never lets go of the page. The cases of a box without a web view stand outside the
+ * fixture: one needs no page, and the other drops the page it has. Where a page can answer after
+ * a call that gave nothing, the tests check that it does.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,31 @@
 
 namespace {
 
+constexpr char BlankPage[] = "<!doctype html><html><body></body></html>";
+
+// Waits until the page is done with the scripts it was given before. The text is checked too: a
+// late answer of an earlier script must not be taken for the answer to this one.
+bool PageIsFree(BrowserBox& box)
+{
+    ScriptStatus status = ScriptStatus::NoAnswer;
+    const QString text = box.ExecuteScriptSync(QStringLiteral("1"), PageAnswerLimitMs, &status);
+    return status == ScriptStatus::Answered && text == QStringLiteral("1");
+}
+
+// Checks that the box gives a script's own value, whatever the calls before it came to.
+void ExpectAnswer(BrowserBox& box)
+{
+    ASSERT_TRUE(PageIsFree(box));
+    ScriptStatus status = ScriptStatus::NoValue;
+    EXPECT_EQ(RunBrowserScriptForText(box, QStringLiteral("'next'"), 0, &status), QStringLiteral("next"));
+    EXPECT_EQ(status, ScriptStatus::Answered);
+}
+
 class BrowserScriptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        page_ = new TestPage(QByteArray("<!doctype html><html><body></body></html>"));
+        page_ = new TestPage(QByteArray(BlankPage));
         loaded_ = page_->Load();
     }
     static void TearDownTestSuite()
@@ -23,7 +45,11 @@
         delete page_;
         page_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(loaded_); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(loaded_);
+        ASSERT_TRUE(PageIsFree(page_->Box()));
+    }
 
     static TestPage* page_;
     static bool loaded_;
@@ -78,11 +104,21 @@
     // scripts below.
     EXPECT_EQ(RunBrowserScriptForText(page_->Box(), QStringLiteral("''"), 0, &status), QString());
     EXPECT_EQ(status, ScriptStatus::Answered);
-    for (const char* script : { "undefined", "null", "window.NoSuchEditor.getHTML();" }) {
-        status = ScriptStatus::Answered;
-        EXPECT_EQ(RunBrowserScriptForText(page_->Box(), QString::fromUtf8(script), 0, &status), QString())
-            << script;
-        EXPECT_EQ(status, ScriptStatus::NoValue) << script;
+    // With the quotes kept, the text tells them apart as well.
+    status = ScriptStatus::NoValue;
+    EXPECT_EQ(RunBrowserScriptForText(page_->Box(), QStringLiteral("''"), 1, &status), QStringLiteral("\"\""));
+    EXPECT_EQ(status, ScriptStatus::Answered);
+    for (const char* script :
+        { "undefined", "null", "", "throw new Error('stop');", "window.NoSuchEditor.getHTML();" }) {
+        SCOPED_TRACE(::testing::Message() << "script: " << script);
+        for (const int keepQuotes : { 0, 1 }) {
+            status = ScriptStatus::Answered;
+            EXPECT_EQ(
+                RunBrowserScriptForText(page_->Box(), QString::fromUtf8(script), keepQuotes, &status), QString())
+                << "keepQuotes " << keepQuotes;
+            EXPECT_EQ(status, ScriptStatus::NoValue) << "keepQuotes " << keepQuotes;
+        }
+        ExpectAnswer(page_->Box());
     }
 }
 
@@ -92,9 +128,16 @@
     // The loop keeps the script busy for 700 ms before it returns; the wait for an answer has to
     // end sooner, and the late text must not be handed out.
     const QString script
-        = QStringLiteral("(function(){var t=Date.now();while(Date.now()-t<700){}return 'late';})()");
+        = QStringLiteral("(function(){var t=Date.now();while(Date.now()-t<700){}"
+                         "window.slowRuns=(window.slowRuns||0)+1;return 'late';})()");
     EXPECT_EQ(RunBrowserScriptForText(page_->Box(), script, 0, &status), QString());
     EXPECT_EQ(status, ScriptStatus::NoAnswer);
+    // Only the wait was given up: the script still runs to its end, once, and its late text does
+    // not turn up as the answer to a later script.
+    ExpectAnswer(page_->Box());
+    EXPECT_EQ(RunBrowserScriptForText(page_->Box(), QStringLiteral("window.slowRuns"), 0, &status),
+        QStringLiteral("1"));
+    EXPECT_EQ(status, ScriptStatus::Answered);
 }
 
 TEST(BrowserScript, NoWebViewRunsNothing)
@@ -105,4 +148,20 @@
     EXPECT_EQ(status, ScriptStatus::NoWebView);
     // The status pointer can be left out.
     EXPECT_EQ(RunBrowserScriptForText(box, QStringLiteral("'x'"), 0), QString());
+    // Asking does not make a web view.
+    EXPECT_FALSE(box.HasWebView());
 }
+
+// A page of its own, as the fixture's tests still need theirs.
+TEST(BrowserScript, DroppedWebViewAnswersAfterTheNextLoad)
+{
+    TestPage page { QByteArray(BlankPage) };
+    ASSERT_TRUE(page.Load());
+    ExpectAnswer(page.Box());
+    page.Box().DropWebView();
+    ScriptStatus status = ScriptStatus::Answered;
+    EXPECT_EQ(RunBrowserScriptForText(page.Box(), QStringLiteral("'x'"), 1, &status), QString());
+    EXPECT_EQ(status, ScriptStatus::NoWebView);
+    ASSERT_TRUE(page.Load());
+    ExpectAnswer(page.Box());
+}
